A part of a variable that lives outside memory, such as the second member of a structure held in a register, keeps the location of the whole variable. Raw reads, raw writes and the display kinds that reinterpret the storage then start at the variable's first byte, so they show or overwrite the wrong member. Character arrays there are also followed by stepping the address. We want these accesses to use the part's own bytes, and writes to preserve its neighbours. A raw or reinterpreting access to such an offset part that runs past the variable should fail with error 12. Memory accesses stay as they are.

`Part` records where a part begins in two ways. It always adds the offset to `partOffset_`, but it advances `location_` only when the zone is memory. The comment there says that in other zones a part of a symbol keeps the location and relies on `partOffset_`. That is a sound rule, because the address of a register names the whole register. However, it only works if each user of `location_` also looks at `partOffset_`, and several do not.

`ReadRaw` is the clearest case. As soon as `located_` is set, it calls `Read8` with `location_` and never consults `partOffset_`. Take a structure of two shorts in a register whose raw bytes are 11 22 33 44, and the second member at offset 2. A raw read of two bytes returns 11 22 today, which is the first member. The fallback for variables without a location already passes `partOffset_` to the model, so only the located path loses the offset.

`WriteRaw` has the same shape and a worse effect. Writing AA BB to that second member hands `Write8` the register's location and two bytes, so the bytes go to the start of the register, where the first member lives. The member the user meant keeps its old value, and its neighbour changes. The expression evaluator narrows accesses with `Part` when it selects members, so such an access is an ordinary thing to have and not an exotic one.

The display kinds fail in the same way. They build a temporary `DuVarAccess` from `location_` and the shown type, and that temporary knows neither the symbol nor the offset. For a part in a register it therefore reinterprets the start of the variable. `CharactersAt` adds a second problem: it walks with `at.Plus(1)`. Outside memory that step leads to another address, not to the next byte of the same holder, so this concerns a whole array as well as a part.

Advancing `location_` in `Part` for every zone would be shorter, but it would be wrong for exactly the reason given in the comment there. I also consider sending every such raw access to `DuCurrentModel().ReadBytes`, as the unlocated path does. That needs an object-format variable symbol, and a located register symbol probably does not always have one. The location itself is enough, because a raw read of the whole variable already starts at it.

So I define the bytes of a part outside memory through the bytes of the whole: they are the bytes that a raw read of the variable has at that offset. `HolderBytes` implements this. Its `Read` fetches everything from the start of the holder up to the end of the requested range and copies out the tail. In the example it fetches four bytes, 11 22 33 44, and returns 33 44. A failed fetch returns its status, and the caller's buffer is not touched.

A write needs more care, since the bytes before the part have to be written too. `HolderBytes::Write` fetches the whole variable, replaces the range and writes everything back, so the example writes 11 22 AA BB. Fetching only up to the end of the range would also put the new bytes in the right place, but it would leave a following member to whatever a short register write does to the rest. When the size is known, I prefer to write the full value. This is the same idea that the file already uses for bit fields. If the fetch fails, its status is returned and nothing is written.

The size of the whole has to come from the symbol, because `type_` of a part is the part's own type. `WholeSize` does this and falls back to `type_` for an access without a symbol. With a known size, a range that leaves the variable is refused with error 12. The check compares the count with the remaining bytes and forms no sum, so an offset that has wrapped to a value near the top of 32 bits is refused before any buffer is allocated for it.

Some variables may have no sized type. Refusing all their parts seems too strict, while accepting any offset would allow huge buffers. I let such a value reach 64 bytes, which covers the longest text of 63 characters from its first byte. A write to one of these covers only the bytes up to the end of its range, because nothing says how far the value really extends.

For the display kinds I keep the typed path and do not assemble a value from raw bytes, since raw bytes and value bytes probably need not have the same form on every target. `symbol_->ReadPart` takes a type and an offset, so passing `shown` and `partOffset_` asks for just the wanted reinterpretation. The symbol is always there in this branch: `Part` refuses a part outside memory without one. A shown type that does not fit behind the offset, such as four bytes at offset 2 of a four-byte variable, gives error 12 and no longer shows the first member's bytes.

In `CharactersAt`, the branch for zones other than memory reads one character at a time through `HolderBytes`, with the offset growing by one. This keeps the existing property that text in front of an unreadable byte is still shown. Running past the variable ends the text there and does not throw, because a display that has found characters should show them. Each step fetches the leading bytes again, but a value held in registers is small, and the number of accesses per character stays the same as in memory.

The condition for the special path is deliberately narrow for raw access and display kinds. `StartsInsideHolder` is true only for a nonzero offset in a zone that is not memory. A part at offset 0 already starts where its location says, so it keeps the direct `Read8` or `Write8`. A part in memory has had its location advanced, and adding the offset again would be a mistake. The unlocated path through the model is also left as it is.

The callers of `ReadRaw` already have to handle both a status and an exception, and the comment above it says so. Error 12 simply gains one more reason, which I add to that comment. `WriteRaw` still tests `writable_` first, so a constant is refused with error 11 before any byte is fetched. The comments at the top of the file and in `Part` should also say who applies the offset.

A test should use a zone that is not memory and a variable of four distinct bytes. It should pin that a raw read of the part at offset 2 returns the last two bytes, that a raw write there leaves the first two intact, and that a three-byte read there throws error 12. A character array should give its text from consecutive bytes of one location, both as a whole variable and as a member. The display kinds should ask the symbol for the part at its offset, and the same member in memory should still be read directly at its advanced address.

@@ -2,10 +2,15 @@
  * Gives typed and raw access to a variable, a constant or a place in the target. A constructor
  * settles type, location and permissions once, and Part and Member derive narrowed copies from
  * that. Typed reads and writes go through the symbol when there is one and otherwise through the
- * processor at the location, while raw ones prefer the location. A bit field is cut out after its
- * whole storage unit is read, and merged into the unit before it is written.
+ * processor at the location, while raw ones prefer the location. Outside memory the location of a
+ * part is that of the whole variable, so raw access cuts the part out of the variable's bytes and
+ * merges it into them. A bit field is cut out after its whole storage unit is read, and merged
+ * into the unit before it is written.
  */
 #include "debugger/kernel/model/DuVarAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ToolUtil/ssvalue/SsAbstractType.h"
 #include "debugger/kernel/model/DeSubExprException.h"
@@ -73,8 +78,9 @@
     // location is moved separately at each step.
     part.partOffset_ += offset;
     // Only a memory location is advanced. In other zones a part of a symbol keeps the location and
-    // relies on partOffset_, and a part without a symbol is refused, since nothing could then tell
-    // where it starts.
+    // relies on partOffset_, and a part without a symbol is refused, since its typed access could
+    // not be told where it starts. Whoever uses location_ directly has to apply partOffset_ in
+    // those zones; StartsInsideHolder tells when.
     if (located_ && ZoneIsMemory(location_.GetZone())) {
         part.location_.AddRaw(offset);
         part.text_ = DuFormatLocation(part.location_);
@@ -100,6 +106,70 @@
 void FromInteger(DuValue& value, std::uint64_t number) {
     for (std::size_t i = 0; i < value.bytes.size() && i < 8; ++i) value.bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
 }
+
+// A value outside memory lies in a holder, a register for example, which its location names as a
+// whole. Adding to that location would name another holder, so the location of a part stays that
+// of the variable, and only the part's offset tells where it begins.
+bool StartsInsideHolder(const DcLocation& location, std::uint32_t partOffset) {
+    return partOffset != 0 && !ZoneIsMemory(location.GetZone());
+}
+
+// The byte size of the whole variable at a location. A part has a type of its own, so the size
+// comes from the symbol when there is one.
+std::uint64_t WholeSize(const DuSymbol* symbol, const PaType* type) {
+    return DuTypeSize(symbol ? symbol->GetType() : type);
+}
+
+// Raw access to ranges of bytes inside a variable that is held outside memory. The bytes of a
+// range are those that a raw read of the whole variable has at the range's offset.
+class HolderBytes {
+public:
+    // `size` is the byte size of the whole variable, 0 when it is not known.
+    HolderBytes(const DuContext& context, const DcLocation& location, std::uint64_t size)
+        : context_(context), location_(location), size_(size) {}
+
+    // Compared without a sum, so that a wrapped offset such as 0xFFFFFFFC cannot pass.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const {
+        const std::uint64_t limit = size_ != 0 ? size_ : kUnsizedLimit;
+        return offset < limit && count <= limit - offset;
+    }
+
+    // Error 12 for a range that leaves the variable, else the status of the target access. The
+    // buffer is filled only on success.
+    std::int16_t Read(std::uint64_t offset, std::uint32_t count, std::uint8_t* buffer) const {
+        if (!Contains(offset, count)) throw DeSubExprException(12);
+        std::vector<std::uint8_t> bytes;
+        const std::int16_t status = Fetch(offset + count, bytes);
+        if (status == 0) std::copy_n(bytes.begin() + offset, count, buffer);
+        return status;
+    }
+
+    // The whole variable is written back, so the bytes on both sides of the range keep their
+    // values. Without a known size only the bytes up to the end of the range are written. When
+    // the old bytes cannot be read, nothing is written.
+    std::int16_t Write(std::uint64_t offset, std::uint32_t count, const std::uint8_t* data) const {
+        if (!Contains(offset, count)) throw DeSubExprException(12);
+        std::vector<std::uint8_t> bytes;
+        const std::int16_t status = Fetch(std::max<std::uint64_t>(size_, offset + count), bytes);
+        if (status != 0) return status;
+        std::copy_n(data, count, bytes.begin() + offset);
+        return context_.Write8(location_, static_cast<std::uint32_t>(bytes.size()), bytes.data(), 8, nullptr);
+    }
+
+private:
+    // How far a variable of unknown size may reach: enough for the longest array text.
+    static constexpr std::uint64_t kUnsizedLimit = 64;
+
+    // The first `length` bytes of the variable.
+    std::int16_t Fetch(std::uint64_t length, std::vector<std::uint8_t>& bytes) const {
+        bytes.assign(length, 0);
+        return context_.Read8(location_, static_cast<std::uint32_t>(length), bytes.data(), 8, nullptr);
+    }
+
+    const DuContext& context_;
+    const DcLocation& location_;
+    std::uint64_t size_;
+};
 
 }  // namespace
 
@@ -170,8 +240,11 @@
 }
 
 // Callers must handle both a returned status and an exception: error 12 is thrown when there is
-// neither a location nor a variable symbol to read from.
+// neither a location nor a variable symbol to read from, and when the bytes of a part outside
+// memory would reach past the end of its variable.
 std::int16_t DuVarAccess::ReadRaw(std::uint32_t count, std::uint8_t* buffer) const {
+    if (located_ && StartsInsideHolder(location_, partOffset_))
+        return HolderBytes(context_, location_, WholeSize(symbol_, type_)).Read(partOffset_, count, buffer);
     if (located_) return context_.Read8(location_, count, buffer, 8, nullptr);
     const PaSymbol* symbol = symbol_ ? symbol_->GetPaSymbol() : nullptr;
     if (!symbol || !symbol->AsVariableSymbol()) throw DeSubExprException(12);
@@ -182,6 +255,9 @@
 // constant's location (a function's code, say) is not written through it.
 std::int16_t DuVarAccess::WriteRaw(std::uint32_t count, const std::uint8_t* data) const {
     if (!writable_) throw DeSubExprException(11);
+    // Written at the location, the bytes of such a part would land on the variable's first member.
+    if (located_ && StartsInsideHolder(location_, partOffset_))
+        return HolderBytes(context_, location_, WholeSize(symbol_, type_)).Write(partOffset_, count, data);
     if (located_) return context_.Write8(location_, count, data, 8, nullptr);
     const PaSymbol* symbol = symbol_ ? symbol_->GetPaSymbol() : nullptr;
     if (!symbol || !symbol->AsVariableSymbol()) throw DeSubExprException(12);
@@ -190,6 +266,18 @@
 
 std::string DuVarAccess::CharactersAt(std::uint32_t limit) const {
     std::string text;
+    if (!ZoneIsMemory(location_.GetZone())) {
+        // The next character is the next byte of the same holder, so the offset grows and the
+        // location stays. The end of the variable ends the text like an unreadable byte does.
+        const HolderBytes holder(context_, location_, WholeSize(symbol_, type_));
+        for (std::uint32_t i = 0; i < limit; ++i) {
+            const std::uint64_t offset = std::uint64_t(partOffset_) + i;
+            std::uint8_t byte = 0;
+            if (!holder.Contains(offset, 1) || holder.Read(offset, 1, &byte) != 0 || byte == 0) break;
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    }
     DcLocation at = location_;
     // One byte is fetched per access, so the text in front of an unreadable byte is still shown.
     for (std::uint32_t i = 0; i < limit; ++i, at = at.Plus(1)) {
@@ -221,9 +309,18 @@
         // Kinds start at 1 and the table at 0: kind 5 picks entry 4, basic type code 8.
         const PaType* shown = DuCurrentModel().BasicType(kDisplayKindTypes[displayKind - 1]);
         if (!shown) throw DeSubExprException(12);
-        // The temporary access has no symbol and no bit-field data, so it reads the plain storage
-        // at the location.
-        DuVarAccess(location_, shown, context_).Read(value);
+        if (StartsInsideHolder(location_, partOffset_)) {
+            // The location is that of the whole variable, so the symbol reads the shown type at
+            // the part's offset. Part has made sure that there is a symbol. A shown type that does
+            // not fit into the rest of the variable has no bytes to show.
+            const HolderBytes holder(context_, location_, WholeSize(symbol_, type_));
+            if (!holder.Contains(partOffset_, DuTypeSize(shown))) throw DeSubExprException(12);
+            symbol_->ReadPart(value, context_, shown, partOffset_);
+        } else {
+            // The temporary access has no symbol and no bit-field data, so it reads the plain
+            // storage at the location.
+            DuVarAccess(location_, shown, context_).Read(value);
+        }
     } else {
         Read(value);
     }
